The tests state that regular files are read "also behind a link", yet no case here reads one that way. A reader that refused links altogether would go unnoticed, although a configuration file may well be a symlink. Please cover regular files reached through one link or a chain of two: content, blank text, refused JSON naming the path that was asked for, and the entry check.

The comment above SpecialFilesAreReadErrors promises two things: special files are refused, and regular files are read even when a link stands in front of them. The test below it expects the "not a regular file" message, so it covers the refusal. A reader that inspected the link itself instead of its target could give that same message for any symlink and still satisfy a refusal test. The positive half of the rule therefore needs its own case.

The entry check has the same gap. Its loop writes each text to datei and calls json_eingetragen(datei), which is always the direct path. This matters because json_eingetragen is declared to return false for anything unreadable. If links were refused, a user with a symlinked configuration would get a plain false with no message to explain it. Only the texts that expect true can expose that, since a false result looks the same whether the key is absent or the read failed.

I want a separate test for json_lesen, placed directly before the comment that states the rule. It creates verweis, which points at datei, and kette, which points at verweis, so both a single link and a chain are followed. For each of them, {"a":[1,2]} must come back as that object, and blank text must come back as an empty object. The text {,} must be refused with a message that starts with the path passed in, not with the resolved target, because the user knows the file by the path that was asked for. Each round ends by checking that the path is still a symlink, since reading has no business replacing it.

For the entry check, I prefer to reuse the existing table over writing a second one. One link is created before the loop, and each text is looked up through datei and then through verweis with the same expected value. test::schreiben truncates and rewrites the file in place, so the link stays valid from one text to the next. Take the text with a lone surrogate under projects, which expects true. At present it is checked once, through datei. With the link it is checked a second time, and a reader that refused symlinks would return false there and fail. The failure text says "through a link", so the two checks can be told apart.

I leave out a link whose target does not exist. The header says that a missing file is an empty object, but it does not say whether a dangling link counts as missing, so a test would be settling a question that the interface leaves open. Writing through a link is also a separate matter, because it belongs to json_eintragen and these cases are about reading. The program itself needs no change: the header sets no restriction on links, and the comment already describes the behaviour that I am pinning down.

@@ -183,6 +183,32 @@
     });
 }
 
+TEST_F(JsonLesen, RegularFileBehindLinksIsRead) {
+    // kette points at verweis and verweis at the file, so one and two links are followed.
+    const auto verweis = ordner / "verweis.json";
+    const auto kette = ordner / "kette.json";
+    std::filesystem::create_symlink(datei, verweis);
+    std::filesystem::create_symlink(verweis, kette);
+    for (const auto& pfad : {verweis, kette}) {
+        test::schreiben(datei, "{\"a\":[1,2]}");
+        const auto wert = json_lesen(pfad);
+        ASSERT_TRUE(wert.ok()) << wert.error();
+        EXPECT_EQ(*wert, (json{{"a", json::array({1, 2})}})) << pfad;
+
+        test::schreiben(datei, " \n");
+        const auto leer = json_lesen(pfad);
+        ASSERT_TRUE(leer.ok()) << leer.error();
+        EXPECT_EQ(*leer, json::object()) << pfad;
+
+        // The message names the path that was asked for, not the file behind it.
+        test::schreiben(datei, "{,}");
+        const auto kaputt = json_lesen(pfad);
+        ASSERT_FALSE(kaputt.ok()) << pfad;
+        EXPECT_EQ(kaputt.error(), pfad.string() + KEIN_JSON);
+        EXPECT_TRUE(std::filesystem::is_symlink(pfad)) << pfad;
+    }
+}
+
 // A FIFO would block the reader for ever and /dev/zero never ends; only
 // regular files are read, also behind a link.
 TEST_F(JsonLesen, SpecialFilesAreReadErrors) {
@@ -245,9 +271,13 @@
         {R"({"projects":{"/p":{"text":"\ud83d"}},"mcpServers":{"kalmwerde-studio":{}}})", true},
         {R"({"mcpServers":{"kalmwerde-studio\ud83d":{}}})", false},
     };
+    // Each text is looked up directly and through a link, with the same answer.
+    const auto verweis = ordner / "verweis.json";
+    std::filesystem::create_symlink(datei, verweis);
     for (const Fall& fall : faelle) {
         test::schreiben(datei, fall.text);
         EXPECT_EQ(json_eingetragen(datei), fall.eingetragen) << fall.text;
+        EXPECT_EQ(json_eingetragen(verweis), fall.eingetragen) << "through a link: " << fall.text;
     }
     // With no path at all the answer is false.
     EXPECT_FALSE(json_eingetragen(std::nullopt));
